When containers are listed and a public key can be neither read from the card nor taken from a certificate, its private keys keep the size and curve they had before. Reading that public key later through readDataObjects succeeds, but the private keys still do not learn them. After such a read, the related private keys should carry the public key's size and, for EC, its curve, without a new listing.

In getContainers, a private key gets its size from the related public key: keySize is copied from pub->getKeySize(), and the curve is copied as well when keyType is KEY_EC. That copy is skipped when getSDOPublicKey fails and no related certificate holds an spki, because the loop continues with the next public key. Skipping is right at that moment, since there is nothing to copy. The gap is that the listing is the only one of these two places that does the copy. readDataObjects calls getSDOPublicKey again for a public key, yet on success it only keeps the result code in keyResult and keyFailed.

Take an RSA 2048 pair whose public key read fails during the listing, with the private key's keySize at 0. A later readDataObjects call reads the public key, so pub->getKeySize() gives 2048, but under the present lines the private key stays at 0. With the change it becomes 2048. For a 256-bit EC pair in the same situation, the private key gets keySize 256 and also the curve, which it otherwise lacks. Signing probably depends on the private key's size, so a stale value there matters more than a missing display detail.

I want the same copy in both places, so I move it into a small helper, describePrivateKeys, in the anonymous namespace. It takes the container by reference and the public key, and does what the listing does today, so getContainers gives the same values as before. Putting the copy inside getSDOPublicKey is the obvious alternative, but the listing also needs it when the key comes from a certificate or when its size is already known. It would then have to keep its own call and do the work twice after a card read. Asking callers to list the containers again would also work, but it repeats much more card work than one key read requires.

In readDataObjects the helper runs only when k is 0 and the public key reports a non-zero size. A failed read must not touch the private keys. A key that was accepted but gives size 0 must not overwrite a size that the private key may already have, for example from its directory entry. The listing has no such check, and I leave it that way so that its results do not change. The codes that readDataObjects collects are also untouched: the new step comes after keyResult and keyFailed are set and changes neither.

A test should make the public key read fail during getContainers with no usable certificate, then let it succeed in readDataObjects, and check that the private key's keySize equals the public key's. An EC pair should check the curve too. A second case should let the later read fail as well and check that the private key keeps its earlier size and that the failure code still comes back.

@@ -39,6 +39,19 @@
     if (data) return 0;
     MW_LoggerC::logf(function, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Data is nullptr");
     return MW_LIB_ERROR_GENERAL;
+}
+
+// Gives the private keys of the pair what only the public key tells: the key size
+// and, for EC, the curve.
+void describePrivateKeys(MW_Container& c, MW_PubKeyObject* pub)
+{
+    std::vector<MW_Object*> privs;
+    c.getPrivateKeyRelatedWithPubKey(privs, pub);
+    for (MW_Object* p : privs) {
+        auto* priv = static_cast<MW_PrivKeyObject*>(p);
+        priv->keySize = pub->getKeySize();
+        if (pub->keyType == MW_Object::KEY_EC) priv->curve = pub->curve;
+    }
 }
 
 // An INTEGER's content in its minimal non-negative form; empty for a zero value.
@@ -90,13 +103,7 @@
                     pub->setPublicKeyFromCertificate(*static_cast<MW_CertObject*>(*withCert));
                 }
             }
-            std::vector<MW_Object*> privs;
-            c->getPrivateKeyRelatedWithPubKey(privs, pub);
-            for (MW_Object* p : privs) {
-                auto* priv = static_cast<MW_PrivKeyObject*>(p);
-                priv->keySize = pub->getKeySize();
-                if (pub->keyType == MW_Object::KEY_EC) priv->curve = pub->curve;
-            }
+            describePrivateKeys(*c, pub);
         }
     }
     r = controller->statusContainers(containers, true);
@@ -160,6 +167,10 @@
             long k = getSDOPublicKey(c, o);
             if (!keyFailed || k == MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED) keyResult = k;
             keyFailed = keyFailed || k != 0;
+            // The listing may have left the private keys without a size because this key
+            // could not be read then: they learn it now.
+            auto* pub = static_cast<MW_PubKeyObject*>(o);
+            if (k == 0 && pub->getKeySize() != 0) describePrivateKeys(*c, pub);
         }
     }
     if (keyResult == MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED) MW_RETURN(MW_LOG_CARD_CONTROLLER, keyResult);
